Inputs held in memory can consist of very many spans, for example one per row of a frame. Today any request that lies before the span of the previous one restarts the search at the first span, so a small step back late in a long input passes over almost all of its spans. A request joined from several spans also makes the following request pass over those same spans again. Finding the span should cost little for a short move in either direction. The bytes returned, in place or joined, must stay the same.

`spanAt` finds the span that holds an offset by adding up span sizes until the running end passes that offset. It begins at the remembered `spanHint` only when the offset is at or after `spanHintStart`. In every other case it begins at span 0 with a start of 0. That suits plain forward reading, but a rewind is charged for the whole distance from the beginning of the input, however short the rewind is.

The cost grows with the number of spans, not with the distance moved. Take 1000 spans of 100 bytes with the hint at span 900, which starts at offset 90000. A request at offset 89950 lies 50 bytes before the hint, in span 899. The present loop adds up spans 0 to 898 and only then matches span 899. `rewindSource` and `rewindFrame` exist so that a source can go back to an earlier offset, so backward moves are a normal part of reading.

The second weakness is in requests that cross spans. `memorySpanBytes` copies from the first span onwards, but the hint still names the span where the request began. If each span is one row of 100 bytes, a request for 64 rows leaves the hint at the first row, and the next request steps over all 64 rows again. The copying loop has just passed over those spans, so it already knows where the following request is likely to begin.

Both problems have one remedy: treat an index and its start offset as a single value that can move in either direction. I call it `SpanPlace`, and `keepPlace` writes it into the two hint fields that `MappedFile` already has. Stepping back needs no extra data, because the start of the previous span is the present start minus that span's bytes. The record keeps its layout, and no other file has to change.

The obvious alternative is a table of cumulative starts with a binary search. It would make every lookup logarithmic, but `MappedFile` has no field for such a table. I would need either a new member in its header or a side table keyed by the spans pointer, with a lifetime of its own to manage. Most moves are probably short, so walking from the last place gets nearly all the benefit without that bookkeeping.

Always walking back from the hint would be wrong for a return to the beginning, which today is immediate. So `spanAt` compares the two distances in bytes and uses the hint only when `offset >= file->spanHintStart - offset`. With the hint at 90000, offset 89950 compares against 50 and uses the hint, so one step back reaches span 899 at start 89900. Offset 200 compares against 89800 and starts at span 0, where passing two spans reaches span 2. For a forward request the right-hand side is zero or negative, so the hint is always chosen.

Bytes are only an estimate of how many spans lie between two places. If one huge span is followed by thousands of tiny ones, a rewind from the end into the late part of the huge span steps back over the tiny ones, while the present code finds the huge span at once. I accept that, because the hint then sits on the huge span and further requests inside it take no steps. The spans of one input are probably similar in size anyway.

Empty spans need care in the backward direction. With spans of 4, 0 and 6 bytes and the hint on the third at start 4, a request at offset 3 first steps to the empty span, whose start is also 4. The condition `offset < place.start` still holds, so the loop continues to the first span at start 0 and stops there. After any backward step the place reached holds the offset, since its end is the start that was just too high. The forward loop that follows then breaks at its first comparison, and its rule that an empty span never matches is unchanged.

The end of the input keeps its meaning. A request of 0 bytes at the very end still gives an index equal to `spans.size()`, and `memorySpanBytes` returns the same pointer for it as before. The difference is that this place is now remembered too, which the present code does not do. That is safe because the forward loop checks the index before it reads a span, and a later rewind decrements the index before it uses it. The index cannot drop below 0 for a valid offset, because the start reaches 0 at the first span.

For joined requests, the copying loop now moves the place along and breaks as soon as `got == n`, before leaving the span that supplied the last byte. With spans of 4 and 6 bytes, 5 bytes from offset 2 are still 2 bytes of the first and 3 of the second, and `gathered` holds the same content. Today the hint afterwards is span 0 at start 0; with this change it is span 1 at start 4. A following request at offset 7 then matches immediately. If the same offset 2 is requested again, it satisfies `2 >= 4 - 2`, so the search makes one step back.

Some smaller things follow from this. `openMemoryByteSource` resets the hint through `keepPlace` with a default `SpanPlace`, so the first span remains the starting point. The comment at the top of the file gains a sentence on where a search begins, and it now says outright that the record and the table are what keep only pointers. The hint is still described correctly as the span of the last request, although for a joined request it is now the last span of that request instead of the first.

A test should compare results with a plain concatenated buffer while the offsets move forward, back by a little, back to 0 and to the very end. The spans should include empty ones at the start, in the middle and at the end. It should also check that a request inside one span returns a pointer into the caller's memory after a rewind, and that a joined request followed by an earlier one gives the right bytes. Those cases exercise each starting place and both directions of the walk.

@@ -2,8 +2,9 @@
  * Serves an input from spans of the caller's memory through the same MappedFile record a mapped
  * file uses. Opening totals the spans' bytes as the size and stores a pointer to them; mappedBytes
  * then passes requests here, to be answered in place, or from a joined copy when they cross spans.
- * A separate table finds spans by name. Both keep only pointers, so the spans must outlive their
- * use.
+ * The search for a request's span starts where the last request ended, or at the first span if
+ * that is nearer. A separate table finds spans by name. The record and the table keep only
+ * pointers, so the spans must outlive their use.
  */
 #include "input/memory_source.h"
 
@@ -21,30 +22,39 @@
   return inputs;
 }
 
-// The span holding offset. Reading goes forward, so the search starts at the
-// span of the last request unless offset lies before it (a rewind).
-size_t spanAt(MappedFile* file, int64_t offset, int64_t* spanStart) {
+// A span by its index, and the offset where its bytes start. The place after
+// the last span has the number of spans as its index.
+struct SpanPlace {
+  size_t index = 0;
+  int64_t start = 0;
+};
+
+// Leaves place as the one the next search may start from.
+void keepPlace(MappedFile* file, const SpanPlace& place) {
+  file->spanHint = place.index;
+  file->spanHintStart = place.start;
+}
+
+// The span holding offset, looked for from the place kept last, forward or
+// back, or from the first span when offset lies nearer to the input's start.
+SpanPlace spanAt(MappedFile* file, int64_t offset) {
   const std::vector<MemorySpan>& spans = *file->spans;
-  size_t first = 0;
-  int64_t start = 0;
-  if (offset >= file->spanHintStart && file->spanHint < spans.size()) {
-    first = file->spanHint;
-    start = file->spanHintStart;
+  SpanPlace place;
+  if (offset >= file->spanHintStart - offset) place = {file->spanHint, file->spanHintStart};
+  // A rewind. Stepping over an empty span leaves the start as it is, so the walk goes on.
+  while (offset < place.start) {
+    --place.index;
+    place.start -= static_cast<int64_t>(spans[place.index].bytes);
   }
-  for (size_t i = first; i < spans.size(); ++i) {
-    int64_t end = start + static_cast<int64_t>(spans[i].bytes);
+  while (place.index < spans.size()) {
+    int64_t end = place.start + static_cast<int64_t>(spans[place.index].bytes);
     // An empty span never matches, its end being its start: with spans of 4, 0 and 6 bytes, offset
     // 4 lands in the third.
-    if (offset < end) {
-      *spanStart = start;
-      file->spanHint = i;
-      file->spanHintStart = start;
-      return i;
-    }
-    start = end;
+    if (offset < end) break;
+    place = {place.index + 1, end};
   }
-  *spanStart = start;
-  return spans.size();
+  keepPlace(file, place);
+  return place;
 }
 
 }  // namespace
@@ -61,30 +71,33 @@
   source->map.fd = -1;
   source->map.size = size;
   source->map.spans = spans;
-  source->map.spanHint = 0;
-  source->map.spanHintStart = 0;
+  keepPlace(&source->map, SpanPlace{});
   // The window mappedBytes would keep stays empty: every request goes to the
   // spans (see mappedBytes). Nothing is held that a failure must release.
 }
 
 const uint8_t* memorySpanBytes(MappedFile* file, int64_t offset, size_t n) {
   const std::vector<MemorySpan>& spans = *file->spans;
-  int64_t spanStart = 0;
-  size_t i = spanAt(file, offset, &spanStart);
+  SpanPlace place = spanAt(file, offset);
   // Requests lie within the size, so only one of 0 bytes at the very end comes here; nothing may
   // be read through this pointer.
-  if (i == spans.size()) return spans.empty() ? file->gathered.data() : spans.back().data;
-  size_t within = static_cast<size_t>(offset - spanStart);
-  if (within + n <= spans[i].bytes) return spans[i].data + within;
+  if (place.index == spans.size()) return spans.empty() ? file->gathered.data() : spans.back().data;
+  size_t within = static_cast<size_t>(offset - place.start);
+  if (within + n <= spans[place.index].bytes) return spans[place.index].data + within;
   file->gathered.resize(n);
   size_t got = 0;
   // Only the first span is entered partway: with spans of 4 and 6 bytes, 5 bytes from offset 2 are
   // 2 of the first and 3 of the second.
-  for (; i < spans.size() && got < n; ++i, within = 0) {
-    size_t take = std::min(n - got, spans[i].bytes - within);
-    std::memcpy(file->gathered.data() + got, spans[i].data + within, take);
+  for (; place.index < spans.size(); within = 0) {
+    const MemorySpan& span = spans[place.index];
+    size_t take = std::min(n - got, span.bytes - within);
+    std::memcpy(file->gathered.data() + got, span.data + within, take);
     got += take;
+    // The span of the last byte is where the next request most likely goes on.
+    if (got == n) break;
+    place = {place.index + 1, place.start + static_cast<int64_t>(span.bytes)};
   }
+  keepPlace(file, place);
   return file->gathered.data();
 }
 
